In the thread test, the output of the 8 blocks processed after the worker threads are joined is never checked for non-finite samples. The later comparison with a fresh instance also handles such samples wrongly: matching NaNs are reported as a difference, and matching infinities pass. Non-finite output in either phase should fail the test as non-finite output, naming the block, so that the reported cause is the real one.

After the two joins, the test processes 8 more blocks and then checks that the last program and parameter value still hold. The loop fills the rig and calls process, but it never looks at rig.out(). A plug-in that the threaded run leaves in a bad state could produce NaN in all 8 blocks, and this part would raise no failure as long as the program number and the parameter still read correctly.

The comparison with the fresh instance has a related fault. It collects one block from each instance into x and y and tests x != y, which compares the floats element by element. Suppose both instances produce 0.25 followed by NaN. Because NaN is unequal to itself, x != y is true, and the message blames a change that never reached the processing, or state kept across suspend and resume. Neither is true, since both instances behave the same. If both produce 0.25 followed by positive infinity, x != y is false and the block is accepted. In addition, appendOutput takes only the first output channel, so a NaN confined to another channel is not noticed here.

The tool for this already exists. requireFinite takes the result of AudioRig::scan, records a failure with a description of the place, and returns whether the block was clean. I prefer it to a NaN-tolerant comparison of x and y, which would remove the misleading message but let broken output through. In the comparison loop I scan both rigs before building the vectors and leave the loop if either is non-finite. Each result goes into its own variable, because joining the two calls with && would skip the fresh instance whenever the restarted one fails. With NaN on both sides, the test then reports the restarted instance and the fresh instance as non-finite at that block; two matching infinities give the same result. When both blocks are finite, x != y keeps its present meaning and its message stays as it is.

In the 8-block loop I keep processing all the blocks, because the checks that follow are about state surviving further processing. I scan only while clean is still true. That variable is probably false already when a block of the threaded run was non-finite, which I still have to confirm, and in that case a persistent fault would not be reported a second time. The comparison loop does not depend on clean: the instance has been restarted by then, so non-finite output there is a separate finding.

No check becomes weaker, since leaving the comparison early happens only after a failure has been recorded. A plug-in with finite output gets the same result as before. A test should use a fixture that emits NaN on both instances and expect non-finite failures without the "differs from a fresh instance" text. A second fixture emitting infinity should fail where the comparison accepts it today, and a third that turns non-finite only after the joins should fail in the 8-block loop.

@@ -420,10 +420,16 @@
     automation.join();
     gui.join();
 
-    // Both last changes hold after more processing.
+    // Both last changes hold after more processing, and the output of these blocks must be finite
+    // too. All 8 are processed in any case, but scanning ends with the first non-finite block, so
+    // a fault that persists is reported once.
     for (int b = 0; b < 8; ++b) {
         rig.fill(voice, block);
         p->process(rig.in(), rig.out(), block);
+        if (clean) {
+            clean = requireFinite(cx, rig.scan(block),
+                                  "block " + std::to_string(b) + " after the threads ended");
+        }
     }
     if (programs > 1 && p->program() != finalProgram) {
         cx.fail("the last program change (to %d) was lost: program %d is current", finalProgram, p->program());
@@ -461,11 +467,21 @@
             p->process(rig.in(), rig.out(), block);
             rq.fill(b, block);
             q->process(rq.in(), rq.out(), block);
+            // Both outputs must be finite before they are compared. A NaN is unequal even to
+            // itself, so two instances that fail alike would be reported as different, while two
+            // equal infinities would pass. The scans are separate statements, so that both
+            // instances are reported when both are at fault.
+            const std::string at = ", block " + std::to_string(k);
+            const bool usedClean = requireFinite(cx, rig.scan(block), "restarted instance" + at);
+            const bool freshClean = requireFinite(cx, rq.scan(block), "fresh instance" + at);
+            if (!usedClean || !freshClean) break;
             // New vectors for each pass, so one block is compared at a time and the failure can
             // name the first that differs.
             std::vector<float> x, y;
             rig.appendOutput(x, block);
             rq.appendOutput(y, block);
+            // Every sample is finite here, so unequal vectors mean that the instances really
+            // sound different.
             if (x != y) {
                 cx.fail("after the threaded run and a restart, block %d differs from a fresh instance "
                         "with the same program and values: a change that never reached the "
